Writing the tracker accounts spells out the byte layout twice: once as arithmetic for the buffer size and once as the writes themselves, so a change to one has to be matched by hand in the other. The plain form must also supply a function for each password, although it changes none of them. Please simplify this so that the writing code states the layout once, and only the file form deals with password protection. The bytes of the plain form, the layout of the file form and the accounts read back must stay as they are, because saved files depend on them.

The present code has two function templates, read_accounts and write_accounts, and each takes a function that is applied to the password. The public members read, write, read_file_form and write_file_form are thin wrappers that pass a lambda to one of them. The idea is sound, because the two forms share one layout, but the way it is shared costs more than it saves.

The clearest cost is in write_accounts. It walks the accounts once to call seal and add up a size, then walks them again to write the fields. The expression 12 + a.tracker.size() + a.user.size() + passes.back().size() is the record layout in arithmetic form, with 12 standing for three 4-byte lengths. The three write_string calls below it are the same layout again. Nothing ties the two together, so anyone who adds or reorders a field has to remember both.

The first walk also explains the passes vector. The sealed lengths must be known before the buffer is allocated, and sealing a second time would give different bytes, so every result has to be kept until the second walk. That is a fair amount of machinery, and a three-line comment, to support a size that the writer does not need to be told.

The second cost is that the plain form pays for a step it does not have. read passes a lambda that returns the password unchanged, and write passes one that returns a.pass. Both exist only to satisfy the template parameter. The reading lambda ignores its first argument and takes the password by non-const reference, which makes a reader look for a modification that is not there.

Cstream_writer already offers what I need. Besides the bare cursor used here, it has a constructor that takes a Cbuffer and a first reservation, grows the buffer whenever a write would pass the end, and trims it in finish(). With that constructor the writes themselves are the only statement of the layout. The reservation becomes a guess that affects the number of allocations and not the result, so I use 4 + 128 * accounts_.size() and say in a comment that it is only a guess. Keeping the exact sum as the reservation would also work, but it would preserve the very duplication I want to remove.

With the size gone, the function parameter has no good reason to stay either. I make read and write the one reader and the one writer, as ordinary members over accounts_. The file form is then built from them: read_file_form calls read and afterwards opens the protected passwords in the list, while write_file_form copies the object, protects the passwords in the copy and calls write on it. Both templates, the four lambdas and the unnamed namespace disappear.

I consider keeping the templates and only switching the writer to the growing form. That would remove the double walk, since seal could be called directly inside write_string, but the two do-nothing lambdas would remain, and the protection step would still be hidden inside the byte handling. Separating the two concerns makes each member readable by itself. The price is that write_file_form copies all the accounts and not just the passwords, which should not matter for a list of tracker accounts.

The copy in write_file_form is necessary. The member is const, and the list in memory has to keep its plain passwords after the file bytes are produced, so protecting them in place is not an option. Each nonempty password in the copy is still passed to protect_password exactly once, with a.tracker as the bound text. An empty password is skipped and so stays empty, which is what the present conditional gives. When protect_password returns an empty string for a missing key, that empty string replaces the plain password in the copy, so the comment above the member remains true.

On the reading side the order changes slightly. Today open runs on each password just before the account is added; in the new form the whole list is read first and the passwords are opened afterwards. The opening of one account does not depend on another, so the results are the same. A field that is not protected is left as it is, and one that does not open becomes an empty string while its account is kept. I keep the conditional expression around unprotect_password, so that nothing left in plain after a failure can reach the account.

The early return for a buffer under four bytes needs care. At present it returns an empty vector, which the caller assigns to accounts_, so the old list is replaced. The new read must therefore clear accounts_ before that check, otherwise a short buffer would leave the previous accounts in place. The break on a short read still comes before push_back, so an account that is cut off is still dropped and the whole ones before it remain. One small difference is that an allocation failure during reading would now leave a partly filled list where the old one would have survived; I accept that, since it only arises when memory runs out.

Take one account with tracker "t", user "u" and an empty password. Under the present lines the size is 4 + 12 + 1 + 1 + 0 = 18, and 18 bytes are written into a buffer of that size. Under the new lines the reservation is 132, the writes produce the count, then a length and one byte, a length and one byte, and a zero length, which is again 18 bytes, and finish() shortens the buffer to 18. For an empty list both versions give four zero bytes.

Now give the same account the password "pw" and write the file form with a valid key. A protected field is an 8-byte marker, a 12-byte nonce, the cipher text and a 16-byte tag, so it takes 38 bytes here and the buffer comes to 4 + 12 + 2 + 38 = 56 bytes before and after. The exact bytes differ from one call to the next because of the nonce, so they cannot be compared directly. Reading them back with the same key gives "pw" in both versions, and reading them with another 32-byte key gives the account with an empty password.

Callers need no change, since the signatures stay as they are. The fuzz target feeds the output of write_file_form back into read_file_form, and the account tests save, read with a different key and expect 2 when no key can be had, so they already exercise the paths I touch. A useful test would pin the exact 18 bytes of the plain form for the small account, check that a long tracker name beyond the reservation survives a round trip, check that reading a short buffer empties a filled list, and check that an object still holds its plain passwords after write_file_form.

@@ -1,8 +1,8 @@
 /*
  * Keeps tracker accounts in memory and turns them into bytes and back, in a plain form and in a
- * file form with protected passwords. Both forms share one reader and one writer, which differ
- * only in the function applied to each password. load and save add the file and key handling
- * around the file form.
+ * file form with protected passwords. read and write are the only code that knows the layout; the
+ * file form goes through them and opens the passwords after reading, or protects them in a copy
+ * before writing. load and save add the file and key handling around the file form.
  */
 #include "tracker/accounts.h"
 
@@ -12,13 +12,10 @@
 #include "foundation/stream.h"
 #include "tracker/accounts_protection.h"
 
-namespace {
-
-// Reads the accounts of `buffer`; `open` turns the stored pass into the plain one.
-template <class F> std::vector<Ctracker_account> read_accounts(const Cbuffer& buffer, F open) {
-    std::vector<Ctracker_account> accounts;
+void Ctracker_accounts::read(const Cbuffer& buffer) {
+    accounts_.clear();
     if (buffer.size() < 4)
-        return accounts;
+        return;
     Cstream_reader r(buffer.data(), buffer.size());
     uint64_t count = r.read_int(4);
     // The count comes from the buffer, so nothing is reserved from it; a count larger than the
@@ -30,42 +27,23 @@
         a.pass = r.read_string();
         if (r.short_read())
             break;
-        a.pass = open(a.tracker, a.pass);
-        accounts.push_back(std::move(a));
+        accounts_.push_back(std::move(a));
     }
-    return accounts;
 }
 
-// The passwords are sealed first because their sealed lengths decide the buffer size. Each is
-// sealed once and kept, since sealing again would give other bytes. One account with "t", "u" and
-// an empty password takes 4 + 12 + 2 = 18 bytes.
-template <class F> Cbuffer write_accounts(const std::vector<Ctracker_account>& accounts, F seal) {
-    std::vector<std::string> passes;
-    passes.reserve(accounts.size());
-    size_t size = 4;
-    for (const Ctracker_account& a : accounts) {
-        passes.push_back(seal(a));
-        size += 12 + a.tracker.size() + a.user.size() + passes.back().size();
+// The size given to the writer is only a first guess: it grows the buffer when needed, and finish
+// trims it. One account with "t", "u" and an empty password takes 18 bytes.
+Cbuffer Ctracker_accounts::write() const {
+    Cbuffer b;
+    Cstream_writer w(b, 4 + 128 * accounts_.size());
+    w.write_int(4, accounts_.size());
+    for (const Ctracker_account& a : accounts_) {
+        w.write_string(a.tracker);
+        w.write_string(a.user);
+        w.write_string(a.pass);
     }
-    Cbuffer b(size);
-    Cstream_writer w(b.write_start(size));
-    w.write_int(4, accounts.size());
-    for (size_t i = 0; i < accounts.size(); i++) {
-        w.write_string(accounts[i].tracker);
-        w.write_string(accounts[i].user);
-        w.write_string(passes[i]);
-    }
+    w.finish();
     return b;
-}
-
-} // namespace
-
-void Ctracker_accounts::read(const Cbuffer& buffer) {
-    accounts_ = read_accounts(buffer, [](const std::string&, std::string& pass) { return pass; });
-}
-
-Cbuffer Ctracker_accounts::write() const {
-    return write_accounts(accounts_, [](const Ctracker_account& a) { return a.pass; });
 }
 
 // The pointer leads into the list, so it is valid only until the list is changed.
@@ -78,20 +56,25 @@
 }
 
 void Ctracker_accounts::read_file_form(const Cbuffer& buffer, std::string_view key) {
-    accounts_ = read_accounts(buffer, [key](const std::string& tracker, std::string& pass) {
-        if (!is_protected_field(pass))
-            return pass;
+    read(buffer);
+    for (Ctracker_account& a : accounts_) {
+        if (!is_protected_field(a.pass))
+            continue;
         std::string plain;
-        return unprotect_password(key, tracker, pass, plain) ? plain : std::string();
-    });
+        a.pass = unprotect_password(key, a.tracker, a.pass, plain) ? plain : std::string();
+    }
 }
 
 // An empty password stays empty and gets no marker. protect_password returns an empty string for a
 // missing key, which is how passwords are left out then.
 Cbuffer Ctracker_accounts::write_file_form(std::string_view key) const {
-    return write_accounts(accounts_, [key](const Ctracker_account& a) {
-        return a.pass.empty() ? std::string() : protect_password(key, a.tracker, a.pass);
-    });
+    // A copy, since the list in memory keeps its plain passwords.
+    Ctracker_accounts sealed = *this;
+    for (Ctracker_account& a : sealed.accounts_) {
+        if (!a.pass.empty())
+            a.pass = protect_password(key, a.tracker, a.pass);
+    }
+    return sealed.write();
 }
 
 int Ctracker_accounts::load(const std::string& path, const std::string& key_path,
